A deferred control-channel start checks that the controller is alive and that its record is still the one in the device table. That check is written out twice, once for the retry and once for the link-connect block, and only the retry's copy explains it. The rule should stand in one place so that the two paths cannot drift apart. Behaviour must stay the same.

Two deferred paths end in the same decision. The block in startControlChannelLaterIfStillInTable locks weakController, returns if it was cancelled or the controller is gone, looks cbuuid up with deviceConnectionInfoForCbuuid, and calls startControlChannelWithDevice only if the result is the remembered record. The block that startControlChannelNowOrOnLinkConnect puts on the record does the same with recordPointer. The only real difference is what counts as a cancellation: the link-connect block also treats a cancelID as one.

The comparison protects against acting on a record that has been freed or replaced since the step was scheduled, so it should not exist in two versions. If someone tightens the check in one block and misses the other, a stale start slips through on one path only, which is hard to notice. The explanation also sits only beside the retry, and a reader of the link-connect block has to work out why the pointer is compared. I want one function in the anonymous namespace, utunStartChannelIfStillInTable, that locks the controller, looks up the record, compares and starts, with the explanation on it.

Having the link-connect block call startControlChannelLaterIfStillInTable would also remove the duplicate, but that method posts through HVXTransportThreadAddBlock, so the start would move to a later block instead of happening inside the link-connect callback. That changes ordering, so I rule it out. Passing the cancellation state into the shared function is no better, because the two callbacks have different signatures. Each block therefore keeps its own cancellation test and calls the function only when that test passes. A free function is enough, since it needs just the two controller methods, and UTunController.h stays as it is.

Take a block scheduled for cbuuid "A" with a record at address P. If the table still holds P and nothing is cancelled, both blocks start the channel today, and they still do through the shared function. If "A" now maps to a record at another address Q, current is Q, the comparison with P fails, and nothing starts either way. If the link-connect block gets cancelled false and cancelID "x", it returns early today; with the new condition it does not call the function, so again nothing starts. A cancelled block no longer locks the controller first, but it has no use for it.

Lifetimes need a short check. The function takes weakController and cbuuid by reference to the block's captures, and it reads both before startControlChannelWithDevice runs, as the present blocks do. The local shared_ptr keeps the controller alive during the start, and the remembered pointer is still only compared, never dereferenced. Tests should pin down, for both paths, that a start happens for the same record and does not happen for a removed or replaced one, and that a cancelID alone stops the link-connect start. The existing control dispatch tests already call startControlChannelWithDevice directly, and they should need no change.

@@ -54,6 +54,18 @@
 // "<what>: errno=<n>: <text>", the failure's description.
 std::string utunStartErrnoText(const std::string& what, int error) {
   return what + ": errno=" + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The last step of every deferred start, on the transport thread: starts the channel only if the
+// very record the step was scheduled for is still in the table. That record may have been freed
+// since, so the pointer is compared with the table's entry and never dereferenced; a new record
+// under the same cbuuid does not get a second channel from an old step.
+void utunStartChannelIfStillInTable(const std::weak_ptr<UTunController>& weakController, const std::string& cbuuid,
+                                    const HVXDeviceConnectionInfo* record) {
+  const std::shared_ptr<UTunController> controller = weakController.lock();
+  if (!controller) return;
+  HVXDeviceConnectionInfo* current = controller->deviceConnectionInfoForCbuuid(cbuuid);
+  if (current && current == record) controller->startControlChannelWithDevice(*current);
 }
 
 }  // namespace
@@ -182,19 +194,12 @@
   replayCachedControlChannelSYN(record, *flow);
 }
 
-// Moves a retry onto the transport thread. The record may have been freed since the retry was
-// scheduled, so the pointer is compared with the table's entry and never dereferenced.
+// Moves a retry onto the transport thread, where the record is looked up again.
 void UTunController::startControlChannelLaterIfStillInTable(const std::string& cbuuid,
                                                              const HVXDeviceConnectionInfo* record) {
   const std::weak_ptr<UTunController> weakController = weak_from_this();
   HVXTransportThreadAddBlock([weakController, cbuuid, record](bool cancelled) {
-    auto controller = weakController.lock();
-    if (cancelled || !controller) return;
-    // Only the very record still in the table is started again.
-    HVXDeviceConnectionInfo* current = controller->deviceConnectionInfoForCbuuid(cbuuid);
-    // A new record under the same cbuuid has another address, so an old retry does not start a
-    // second channel for it.
-    if (current && current == record) controller->startControlChannelWithDevice(*current);
+    if (!cancelled) utunStartChannelIfStillInTable(weakController, cbuuid, record);
   });
 }
 
@@ -324,11 +329,8 @@
   const HVXDeviceConnectionInfo* recordPointer = &record;
   record.addBlocksOnLinkConnect(
       [weakController, cbuuid, recordPointer](bool cancelled, const std::optional<std::string>& cancelID, bool*) {
-        auto controller = weakController.lock();
         // A cancel ID counts as a cancellation, just like the flag.
-        if (cancelled || cancelID || !controller) return;
-        HVXDeviceConnectionInfo* current = controller->deviceConnectionInfoForCbuuid(cbuuid);
-        if (current && current == recordPointer) controller->startControlChannelWithDevice(*current);
+        if (!cancelled && !cancelID) utunStartChannelIfStillInTable(weakController, cbuuid, recordPointer);
       });
 }
 
